The level-of-detail fixture builds just one shape of item, with exactly one part at each level, and it places the camera once, at a zoom of -50. LODItem allows a level to have several parts or none, and an item is meant to start at whatever zoom the camera has at that moment, so neither behaviour is really covered. Let a test choose how many parts each level gets and where the camera stands when an item starts. Cover levels with several parts, an empty level, and items that start at other zooms or after a switch.

The fixture in these tests can describe just one kind of item. AddItem creates four parts, pushes one into each of lod0 to lod3, and remembers them in an array of four GameObject pointers. Shown then returns the index of the active part. That is neat while a part and a level are the same thing, but the equation is built into both the data and the helper.

LODItem itself is more general. Its four level members are vectors, and its header says that any level may have none. Two behaviours follow from that: a level with several parts has to activate all of them, and a level without parts has to leave the object with nothing active. A version of LODItem that activated only the first part of a vector would look correct to the present fixture, because the first part is also the only one.

The second limit is the camera. The constructor puts it at a local z of -50, which lies between -40 and -80, so new items begin at level 2. LODItem promises more than that: at start it takes the level of the camera's current zoom. If starting were wired to level 2 regardless of the camera, an item started in this scene would show the same result as it does now.

I want to widen the fixture instead of building special scenes inside individual tests. AddItem gets a parameter with the number of parts per level, and its default is one part each. Calls without an argument therefore build the same item as before, with the parts created in the same order. A separate helper for irregular items would repeat the levels table and the creation loop for no gain.

The record of the parts has to change with it. Item keeps a vector of parts for each level, so the outer index still names the level. A flat list with a level number beside each part would also work, but Shown would then have to regroup the parts before it could say whether a level is complete, so the nested form is simpler to read.

Shown needs the most care, because it is what the checks rely on. It already returns -1 when nothing is active and 99 when the picture is inconsistent, and I keep both values. What changes is the meaning of a consistent picture: a level counts as shown only when every one of its parts is active and no part of another level is. I count the active parts of each level and compare that count with the size of the level.

With one part per level the answers do not move. At zoom -50 only the part of level 2 is active, so the present helper returns 2; the new one finds one active part out of one in level 2 and also returns 2. If the parts of levels 0 and 2 are both active, the present helper sets 0 first and then 99. The new one does the same, since the second active level finds that shown is no longer -1.

The difference appears with an item built from the counts 2, 0, 3 and 1. When all three parts of level 2 are active, the new helper returns 2. When only one of them is active, the count is 1 against a size of 3, and it returns 99, so a partly shown level cannot pass. A level with no parts is skipped, because its active count is 0, and selecting it should leave the result at -1.

That empty level is worth entering from a level that has parts and leaving again. If parts of the previous level stayed on, Shown would report the old level instead of -1. In the new test a zoom of -10 selects the empty level 1 twice, once after level 0 and once after level 3, and a zoom of -50 then has to bring back all three parts of level 2. The same test also uses a controller switch with an ordinary item beside the irregular one: SetLod1 must give -1 for the first and 1 for the second.

For the camera I add a small SetZoom helper that sets the local z of the camera's transform. It also disables the CameraMovement component. The rig has its own zoom limits and reacts to the zoom in its Update, so it could probably clamp the value or pass a level on to the controller. These tests are about what the item reads when it starts, and a disabled rig keeps other influences out. The band limits stay readable on the component, because being disabled only stops its per-frame hooks.

The order of the frame matters here. Scene starts pending components at the beginning of Tick, before any Update, so an item created after SetZoom reads the new position in the next Tick. Both new camera tests tick once with zero time before they move the camera, which lets the rig have its first frame in the scene as the constructor leaves it. Every tick in them uses zero time, so the cleaning timer of the controller does not come into play.

The start test uses zooms of 5, -10, -100 and -50, which belong to levels 0, 1, 3 and 2. I leave out values such as 0 and -130, which fall in no band. StartLod documents that these change nothing, but what a fresh item looks like in that case depends on the state its parts were created in, and I do not want to fix that by accident. After the loop each item must still show its own level, since moving the camera alone is not supposed to change items that have started.

The remaining case combines both ways of choosing a level. An early item is switched to level 3 by the controller, then the camera moves to -10 and a late item starts. The late item should show level 1, because it reads the camera and not the last switch, while the early one stays at 3. A following SetLod0 has to bring both to 0, which shows that the late item is registered and follows the controller from then on.

In the existing switch test I give the second item the counts 2, 1, 3 and 1. Its expectations probably compare both items with the requested level, and with the stricter Shown they then require every part of b to change, so the check becomes sharper without a new loop. The opening comment, the note on the starting zoom and the note above AddItem all describe the old fixture and need to match. The includes gain the headers for count_if, ptrdiff_t and vector, the last of which the fixture uses by name already.

@@ -1,15 +1,18 @@
 /*
  * Checks level-of-detail switching on a small scene built by hand: a world, a controller, a camera
- * rig and items with one part per level. An item takes its first level from the camera's zoom when
- * it starts, and later follows either a zoom given to it directly or a switch made on the
- * controller. The controller's list is also tested for double entries and for the delayed removal
- * of destroyed items. The tests tick once with zero time first, so that items start without moving
- * the clock.
+ * rig and items with one part per level unless a test asks for other numbers. An item takes its
+ * first level from the camera's zoom when it starts, and later follows either a zoom given to it
+ * directly or a switch made on the controller. The controller's list is also tested for double
+ * entries and for the delayed removal of destroyed items. The tests tick once with zero time first,
+ * so that items start without moving the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/World.h"
 #include "godpowers/CameraMovement.h"
@@ -40,7 +43,7 @@
         move->lod3_max = -120;
         GameObject& camObject = scene.CreateGameObject("Camera", &rig.transform());
         // The camera's local z is the zoom. At -50 it lies between -40 and -80, so new items begin
-        // at level 2.
+        // at level 2 until a test moves the camera.
         camObject.transform().SetLocalPosition({0.0f, 0.0f, -50.0f});
         move->cam = &camObject.AddComponent<Camera>();
         world->cameraMovement = move;
@@ -49,30 +52,46 @@
 
     struct Item {
         LODItem* item = nullptr;
-        std::array<GameObject*, 4> parts{};
-        // Returns the index of the single active part, -1 if none is active and 99 if there are
-        // several, so a level left on by mistake cannot pass for a correct one.
+        // The parts of each level; a level may have none.
+        std::array<std::vector<GameObject*>, 4> parts{};
+        // Returns the level whose parts are all active while no other part is, -1 if no part is
+        // active and 99 for anything else, so neither a level left on by mistake nor one shown
+        // only in part can pass for a correct one.
         int Shown() const {
             int shown = -1;
             for (int i = 0; i < 4; ++i) {
-                if (parts[std::size_t(i)]->activeSelf()) {
-                    shown = shown == -1 ? i : 99;
+                const std::vector<GameObject*>& level = parts[std::size_t(i)];
+                const auto active = std::count_if(level.begin(), level.end(),
+                                                  [](const GameObject* part) { return part->activeSelf(); });
+                if (active > 0) {
+                    const bool whole = active == std::ptrdiff_t(level.size());
+                    shown = shown == -1 && whole ? i : 99;
                 }
             }
             return shown;
         }
     };
 
-    // Each level gets one part of its own, so the index of the active part is the level shown.
-    Item AddItem() {
+    // Moves the camera to a zoom for the items that start from now on. The rig is switched off, so
+    // that its Update can neither limit the zoom nor pass a level on to the controller.
+    void SetZoom(float zoom) {
+        move->enabled = false;
+        move->cam->transform().SetLocalPosition({0.0f, 0.0f, zoom});
+    }
+
+    // Each level gets as many parts of its own as its count says; no part belongs to two levels.
+    Item AddItem(std::array<int, 4> counts = {1, 1, 1, 1}) {
         Item out;
         GameObject& object = scene.CreateGameObject("Unit");
         out.item = &object.AddComponent<LODItem>();
         std::vector<GameObject*>* levels[] = {&out.item->lod0, &out.item->lod1, &out.item->lod2,
                                               &out.item->lod3};
         for (int i = 0; i < 4; ++i) {
-            out.parts[std::size_t(i)] = &scene.CreateGameObject("Part", &object.transform());
-            levels[i]->push_back(out.parts[std::size_t(i)]);
+            for (int n = 0; n < counts[std::size_t(i)]; ++n) {
+                GameObject& part = scene.CreateGameObject("Part", &object.transform());
+                out.parts[std::size_t(i)].push_back(&part);
+                levels[i]->push_back(&part);
+            }
         }
         return out;
     }
@@ -112,7 +131,8 @@
 
 TEST_F(LodScene, ASwitchSetsTheModeTheWeaponsReadAndReachesEveryItem) {
     Item a = AddItem();
-    Item b = AddItem();
+    // Several parts in some levels: a switch must reach all of them.
+    Item b = AddItem({2, 1, 3, 1});
     scene.Tick(0.0f);
     lod->AddLodItem(*a.item);
     EXPECT_EQ(lod->lodItems.size(), 2u) << "registering twice keeps one entry";
@@ -176,5 +196,68 @@
     EXPECT_GT(lod->cleanTime, 4.8f) << "the timer starts over";
 }
 
+TEST_F(LodScene, ALevelShowsAllItsPartsAndMayHaveNone) {
+    Item a = AddItem({2, 0, 3, 1});
+    Item full = AddItem();
+    scene.Tick(0.0f);
+    EXPECT_EQ(a.Shown(), 2) << "all three parts of the level";
+
+    struct Case {
+        float zoom;
+        int level;  // -1: no part is active
+    };
+    // The empty level 1 is entered from two different levels, whose parts must both go away.
+    const Case cases[] = {{5.0f, 0}, {-10.0f, -1}, {-100.0f, 3}, {-10.0f, -1}, {-50.0f, 2}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.zoom);
+        a.item->StartLod(c.zoom);
+        EXPECT_EQ(a.Shown(), c.level);
+    }
+
+    lod->SetLod1();
+    EXPECT_EQ(a.Shown(), -1);
+    EXPECT_EQ(full.Shown(), 1) << "an empty level of one item does not concern another";
+    lod->SetLod0();
+    EXPECT_EQ(a.Shown(), 0);
+    EXPECT_EQ(full.Shown(), 0);
+}
+
+TEST_F(LodScene, AnItemStartsAtTheZoomTheCameraHasThen) {
+    scene.Tick(0.0f);
+    struct Case {
+        float zoom;
+        int level;
+    };
+    const Case cases[] = {{5.0f, 0}, {-10.0f, 1}, {-100.0f, 3}, {-50.0f, 2}};
+    std::vector<Item> items;
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.zoom);
+        SetZoom(c.zoom);
+        items.push_back(AddItem());
+        scene.Tick(0.0f);
+        EXPECT_EQ(items.back().Shown(), c.level);
+        EXPECT_EQ(lod->lodItems.size(), items.size());
+    }
+    // Moving the camera alone does not change the items that have already started.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Shown(), cases[i].level);
+    }
+}
+
+TEST_F(LodScene, AnItemAddedAfterASwitchTakesTheZoomAndFollowsTheNextSwitch) {
+    Item early = AddItem();
+    scene.Tick(0.0f);
+    lod->SetLod3();
+    SetZoom(-10.0f);
+    Item late = AddItem();
+    scene.Tick(0.0f);
+    EXPECT_EQ(late.Shown(), 1) << "the camera's zoom counts, not the last switch";
+    EXPECT_EQ(early.Shown(), 3);
+
+    lod->SetLod0();
+    EXPECT_EQ(late.Shown(), 0);
+    EXPECT_EQ(early.Shown(), 0);
+}
+
 }  // namespace
 }  // namespace regolith
